The frustum tests barely exercise the camera's view settings on their own. The mirror test changes the view window, offset and near plane together, no test moves the far plane after setup, and the record test reads back the near plane but not the far plane, window or offset. A setting that is ignored, stale or applied to the wrong axis could be hard to trace or go unnoticed. Please cover the window, the offset and both clip planes separately, including changes made between two sphere tests, with failures that say which setting was active.

CameraFrustumTestSphere answers from the camera's frame, view window, view offset and clip planes. The header promises all of these as inputs, so each one deserves a case in which it alone decides the answer. The table test runs its spheres against one camera setting, and its loop is written inside that test, so no other test can reuse it with a different setting.

The mirror test does change settings, but it sets the window, the offset and the near plane in consecutive lines, and only then tests spheres. If it fails, the result does not tell me which of the three is wrong. It also never asks whether the near plane at d matters, because the spheres it describes are just beyond the mirror's plane.

The record test has a smaller gap of the same kind. It stores the two rasters and a near plane of 10 and reads them back, but it neither sets nor reads the far plane, the window or the offset. These belong to the same set of view settings, so I want them stored and read back there too.

I start by moving the loop into a fixture method, ExpectCases, which takes the cases and a short text naming the current setting. The sphere's centre and radius stay in the failure message, and the setting goes in front of them. That prefix matters because an EXPECT_EQ inside a shared method reports the same source line for every caller. The existing table passes "as set up" and keeps its spheres and expected results.

An alternative is to add window, offset and clip fields to FrustumCase, so that each row carries its own camera. I decide against it, since the rows would no longer show that one camera is being changed between calls. Changing the camera in the test body and calling ExpectCases again makes that sequence explicit, and it also catches an implementation that keeps old planes after a setter runs.

For the window I use two spheres of radius 2 at distance 200 from the camera, one at x = 80 and one at y = 60. With the starting window of 0.5 by 0.375 the view reaches 100 in x and 75 in y there, so both are inside. With 0.25 by 0.375 the x limit drops to 50. The sphere at x = 80 is then 30 past the limit, about 29 from the slanted side plane, so the answer is FRUSTUM_OUTSIDE while the other sphere stays inside. With 0.5 by 0.2 the y limit is 40 and the two answers swap. Today's table has no way to show that difference, because it tests one window.

The offset needs care with signs. The header places the window's centre at distance 1 at at + ox * right - oy * up, so a positive x offset follows the right row and a positive y offset goes against the up row. The new cases rely on the camera's rows still being the plain axes, which follows from the fixture placing the frame with a replacing translation, since that leaves the orientation at identity. An offset of (0.5, 0) then moves the centre at distance 200 to x = 100, giving a span from 0 to 200. The sphere at x = 150 goes from outside to inside, the one at x = -50 goes from inside to outside, and the one on the axis now touches the edge and answers FRUSTUM_BOUNDARY.

The same reasoning for (0, 0.375) moves the centre to y = -75, so the y span is -150 to 0. A sphere at y = -110 becomes visible and one at y = 40 drops out. The mirror test already depends on this convention with both axes combined, but testing one axis at a time means that a sign error in either axis points directly at itself.

For the clip planes the camera stands at z = -100 and looks along +z, so a near distance of 100 is the plane z = 0 and a far distance of 400 is z = 300. A sphere of radius 5 at z = -50 is inside with the starting near plane of 10 and outside once near is 100. A sphere at z = 500 is inside until far becomes 400. I also put a sphere exactly on each moved plane and expect FRUSTUM_BOUNDARY, which pins the position of the plane and not merely its direction.

In the mirror test I add one sphere halfway between the mirrored camera and the mirror's centre. Before the near plane is set to d it is inside: it is 50 in front of the camera, the near plane is still at its starting distance, and the offset window is centred on that line. Once the near plane is at d, the same sphere must be outside. That is the reason a mirror camera sets its near plane there at all: objects behind the mirror must not appear in the reflection.

Apart from the spheres placed deliberately on a plane, every expectation keeps a clear margin from the radius. The smallest among the new cases is the radius 2 sphere at x = 45 under the narrow window, which is 5 short of the limit and about 4.9 from the side plane. I avoid spheres near frustum corners, where a plane-by-plane test can answer boundary although the sphere is really outside, because the header does not settle that case. I also leave the parallel projection alone, since the header does not say how the sphere test treats it.

The record test compares floats with EXPECT_FLOAT_EQ, as it already does for the near plane, and uses an offset of (0.1, -0.2) so that swapped components or a lost sign would show. No camera code has to change, because these expectations follow from the documented conventions.

@@ -33,6 +33,17 @@
         FrameDestroy(frame);
         CameraDestroy(camera);
     }
+    // Tests each case against the camera as it is set now; setting names that state in a failure.
+    void ExpectCases(const char* setting, const std::vector<FrustumCase>& cases) const
+    {
+        for (const FrustumCase& c : cases)
+        {
+            const Sphere sphere{c.centre, c.radius};
+            EXPECT_EQ(CameraFrustumTestSphere(camera, &sphere), c.expected)
+                << setting << ": " << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r "
+                << c.radius;
+        }
+    }
     Camera* camera = nullptr;
     Frame* frame = nullptr;
 };
@@ -49,12 +60,7 @@
         {{0, 70, 100}, 2, FRUSTUM_INSIDE},    {{0, 80, 100}, 2, FRUSTUM_OUTSIDE},
         {{0, -75, 100}, 2, FRUSTUM_BOUNDARY}, {{0, 0, 100}, 500, FRUSTUM_BOUNDARY},
     };
-    for (const FrustumCase& c : cases)
-    {
-        const Sphere sphere{c.centre, c.radius};
-        EXPECT_EQ(CameraFrustumTestSphere(camera, &sphere), c.expected)
-            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
-    }
+    ExpectCases("as set up", cases);
 }
 
 TEST_F(CameraFrustum, FollowsTheFrameAsItStandsNow)
@@ -68,6 +74,55 @@
     EXPECT_EQ(CameraFrustumTestSphere(camera, &ahead), FRUSTUM_OUTSIDE);
     const Sphere behind{{0, 0, -300}, 5};
     EXPECT_EQ(CameraFrustumTestSphere(camera, &behind), FRUSTUM_INSIDE);
+}
+
+TEST_F(CameraFrustum, FollowsTheWindowOnEachAxis)
+{
+    // At distance 200 a window (w, h) spans x in [-200 w, 200 w] and y in [-200 h, 200 h].
+    ExpectCases("window 0.5 x 0.375",
+                {{{80, 0, 100}, 2, FRUSTUM_INSIDE}, {{0, 60, 100}, 2, FRUSTUM_INSIDE}});
+    const V2d narrow{0.25f, 0.375f};
+    CameraSetViewWindow(camera, &narrow);
+    ExpectCases("window 0.25 x 0.375", {{{80, 0, 100}, 2, FRUSTUM_OUTSIDE},
+                                        {{45, 0, 100}, 2, FRUSTUM_INSIDE},
+                                        {{0, 60, 100}, 2, FRUSTUM_INSIDE}});
+    const V2d flat{0.5f, 0.2f};
+    CameraSetViewWindow(camera, &flat);
+    ExpectCases("window 0.5 x 0.2",
+                {{{80, 0, 100}, 2, FRUSTUM_INSIDE}, {{0, 60, 100}, 2, FRUSTUM_OUTSIDE}});
+}
+
+TEST_F(CameraFrustum, FollowsTheOffsetOnEachAxis)
+{
+    // Right is +x and up is +y here: at distance 200 an offset (ox, oy) puts the view's centre at
+    // (200 ox, -200 oy).
+    ExpectCases("no offset",
+                {{{-50, 0, 100}, 5, FRUSTUM_INSIDE}, {{150, 0, 100}, 5, FRUSTUM_OUTSIDE},
+                 {{0, 40, 100}, 5, FRUSTUM_INSIDE}, {{0, -110, 100}, 5, FRUSTUM_OUTSIDE}});
+    const V2d sideways{0.5f, 0.0f};
+    CameraSetViewOffset(camera, &sideways);
+    ExpectCases("offset 0.5, 0", {{{-50, 0, 100}, 5, FRUSTUM_OUTSIDE},
+                                  {{0, 0, 100}, 5, FRUSTUM_BOUNDARY},
+                                  {{150, 0, 100}, 5, FRUSTUM_INSIDE}});
+    const V2d down{0.0f, 0.375f};
+    CameraSetViewOffset(camera, &down);
+    ExpectCases("offset 0, 0.375", {{{0, 40, 100}, 5, FRUSTUM_OUTSIDE},
+                                    {{0, 0, 100}, 5, FRUSTUM_BOUNDARY},
+                                    {{0, -110, 100}, 5, FRUSTUM_INSIDE}});
+}
+
+TEST_F(CameraFrustum, FollowsEachClipPlane)
+{
+    ExpectCases("near 10, far 10000",
+                {{{0, 0, -50}, 5, FRUSTUM_INSIDE}, {{0, 0, 500}, 5, FRUSTUM_INSIDE}});
+    CameraSetNearClipPlane(camera, 100.0f);
+    ExpectCases("near 100, far 10000", {{{0, 0, -50}, 5, FRUSTUM_OUTSIDE},
+                                        {{0, 0, 0}, 5, FRUSTUM_BOUNDARY},
+                                        {{0, 0, 500}, 5, FRUSTUM_INSIDE}});
+    CameraSetFarClipPlane(camera, 400.0f);
+    ExpectCases("near 100, far 400", {{{0, 0, 100}, 5, FRUSTUM_INSIDE},
+                                      {{0, 0, 300}, 5, FRUSTUM_BOUNDARY},
+                                      {{0, 0, 500}, 5, FRUSTUM_OUTSIDE}});
 }
 
 TEST_F(CameraFrustum, OffsetWindowFramesAMirrorRectangle)
@@ -89,7 +144,11 @@
     EXPECT_FLOAT_EQ(window.y, 0.4f);
     CameraSetViewWindow(camera, &window);
     CameraSetViewOffset(camera, &offset);
+    // Halfway from the camera to the mirror's centre: only the near plane keeps it out of the image.
+    const Sphere between{{(v.x + m.x) / 2, (v.y + m.y) / 2, d / 2}, 5};
+    EXPECT_EQ(CameraFrustumTestSphere(camera, &between), FRUSTUM_INSIDE);
     CameraSetNearClipPlane(camera, d);
+    EXPECT_EQ(CameraFrustumTestSphere(camera, &between), FRUSTUM_OUTSIDE);
     // Just beyond the mirror's plane, inside each corner of its rectangle is inside the view and
     // outside it is outside: the view frames the mirror.
     for (const float sx : {-1.0f, 1.0f})
@@ -111,11 +170,21 @@
     Raster* depth = RasterCreate(1024, 768, 0, RASTER_TYPE_ZBUFFER);
     CameraSetRaster(camera, back);
     CameraSetZRaster(camera, depth);
+    const V2d window{0.5f, 0.375f};
+    const V2d offset{0.1f, -0.2f};
+    CameraSetViewWindow(camera, &window);
+    CameraSetViewOffset(camera, &offset);
+    CameraSetFarClipPlane(camera, 10000.0f);
     CameraSetNearClipPlane(camera, 10.0f);
     EXPECT_EQ(CameraGetRaster(camera), back);
     EXPECT_EQ(CameraGetZRaster(camera), depth);
     EXPECT_EQ(RasterGetHeight(CameraGetRaster(camera)), 768);
     EXPECT_FLOAT_EQ(1.0f / CameraGetNearClipPlane(camera), 0.1f);
+    EXPECT_FLOAT_EQ(CameraGetFarClipPlane(camera), 10000.0f);
+    EXPECT_FLOAT_EQ(CameraGetViewWindow(camera)->x, 0.5f);
+    EXPECT_FLOAT_EQ(CameraGetViewWindow(camera)->y, 0.375f);
+    EXPECT_FLOAT_EQ(CameraGetViewOffset(camera)->x, 0.1f);
+    EXPECT_FLOAT_EQ(CameraGetViewOffset(camera)->y, -0.2f);
     CameraDestroy(camera);
     EXPECT_EQ(RasterGetWidth(back), 1024);
     RasterDestroy(back);
